The zip loader benchmark always times one archive, half PNG-like files that deflate cannot shrink and half repetitive XML. Its single ratio therefore cannot show which kind of data the loader is slow on, and a slow kind can hide behind a fast one. Let an optional second argument, `mixed`, `png` or `xml`, choose what the 500 entries hold, with `mixed` as the default. The output should name the content, the extracted size and the CPU cost per extracted MB. An unknown content word, or a run count below 1, should give a usage message and exit code 1.

The benchmark builds its archive in makeArchive, where the test `i % 2 == 0` decides what each of the 500 entries is. Even entries become PNG-like files of incompressible bytes, and odd entries become XML files of repetitive markup. That choice is fixed, and main reads only argv[1], the number of runs. Everything printed at the end describes this one blend.

The two kinds exercise different work. Deflate cannot shrink random bytes, so extracting the images is probably close to copying, with a checksum and file writes on top. The XML has to be really inflated, so the decompressor probably dominates there. A single ratio adds both costs before dividing, so it says whether the loader is slow overall but not where.

Invented figures show how this can mislead. Suppose the loader needs 60 ms for the images where unzip needs 40 ms, and 100 ms for the XML where unzip needs 110 ms. The image ratio is 1.5, well above the 1.2 target, yet the blend gives 160 / 150, about 1.07, and the program exits with 0. Someone working on the write path would get no hint from that result.

I want the content to be selectable while the blend stays the default. A second positional argument fits, because the run count is already positional and an existing call such as `5` keeps its meaning. The words are `mixed`, `png` and `xml`. I considered measuring all three archives on every launch, but that would multiply the running time and leave open which ratio decides the exit code. One content per launch keeps one ratio and one verdict.

Inside makeArchive the smallest change is to replace the parity test with a helper, isPng, that takes the content and the index. For Mixed it still returns `i % 2 == 0`, so the entries alternate as they do now and the random numbers are drawn in the same order. The default archive therefore holds the same files as before, and its ratio remains comparable with earlier results. For Png and Xml the helper returns the same answer for every index.

Take the arguments `9 xml`. Today the second word is ignored: entry 0 becomes image0.png, entry 1 becomes data1.xml, and the ratio covers the blend although the caller asked for XML. With the new argument, entry 0 is an XML file too, and so are the other 499 entries. With `9 png` all 500 are images. At about 64 KiB each they come to roughly 33 MB, twice the image data of the mixed archive, so the comment that speaks of 250 images has to mention that case as well.

These sizes create a second need. The three archives extract to different amounts of data, so their raw CPU medians cannot be set side by side. The archive size does not help either, because it is the compressed size and the XML shrinks a lot. I therefore let makeArchive add up data.size() for every entry and hand the total back. Main prints that total with the archive line, and it divides both medians by it to give milliseconds per extracted MB. The ratio itself needs no such correction, since both programs extract the same archive.

Returning the total through a reference parameter keeps the bool result and the existing failure path as they are. I reset the parameter at the top of makeArchive so that the result does not depend on what the caller passes in. If an entry fails to be added, its bytes may already be counted, but main then reports that it could not make the archive and returns before it uses the total.

The new argument also makes one mistake more likely: typing `png` alone and forgetting the run count. Today std::atoi turns that word into 0, which leaves no timed runs, and kirobench::median then indexes an empty vector out of bounds. I check that the run count is at least 1 and that the content word is known before the scratch folder is created. Both mistakes print the same usage line to stderr and return 1. That code already means failure here, so 2 keeps meaning that the ratio is too high.

This does make the program stricter in two places. A run count of 0 or less is refused, but it could not produce a valid median anyway. A second argument that used to be ignored is now refused unless it is one of the three words. I think that is right, because silently measuring the mixed archive after a misspelt `xlm` would give a figure with the wrong meaning. I leave the parsing of the number itself alone, so std::atoi still reads `5x` as 5.

I keep the 1.2 limit for every content. A separate limit for each kind would need numbers that I have no basis for, and the same limit makes a `png` or `xml` launch directly useful: exit code 2 says that the loader is too slow on that kind. The comment beside the return statement should say so, and it should mention that refused arguments also exit with 1. The ratio line keeps its wording, so anything that reads it probably continues to work, while the archive line gains the content word and the extracted size.

This is a standalone program, so launching it is the natural check. With no arguments it should print the archive line with `mixed` and still decide by the same ratio. `1 png` and `1 xml` should each name their content, and the png archive should be nearly as large as its extracted size, while the xml archive should be much smaller. `png` alone, `0` and `9 bmp` should each print the usage line and return 1 without building an archive. It is also worth listing the sources folder once for `xml`, to confirm that it holds 500 files and no image.

@@ -1,6 +1,13 @@
-// Extracting a 20 MB archive of 500 PNG and XML files with VokZipLoader, against
-// `unzip -qo` of the same archive in the same run, in CPU time. Prints the medians and
-// their ratio; exits 0 when the ratio is at most 1.2, 2 otherwise.
+// Extracting an archive of 500 PNG and XML files with VokZipLoader, against `unzip -qo` of
+// the same archive in the same run, in CPU time. Prints the medians, the cost per extracted
+// MB and the ratio; exits 0 when the ratio is at most 1.2, 2 when it is higher, and 1 when
+// something fails or an argument is refused.
+//
+// Arguments: [runs] [mixed|png|xml]
+//   runs   timed extractions by each program, at least 1 (9 by default)
+//   mixed  PNG and XML files in turn, about 20 MB of archive (the default)
+//   png    PNG files alone: data that deflate cannot shrink
+//   xml    XML files alone: data that has to be inflated
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +26,35 @@
 
 namespace {
 
-// 250 PNG-like files of incompressible bytes (as real PNG data is) and 250 XML files of
-// repetitive markup, about 20 MB of archive together.
-bool makeArchive(const kirobench::Scratch& scratch, const std::string& zip) {
+// What the entries of the archive hold.
+enum class Content { Mixed, Png, Xml };
+
+// Reads the content argument; false, with content left as it was, for an unknown word.
+bool parseContent(const std::string& word, Content& content) {
+    if (word == "mixed") {
+        content = Content::Mixed;
+    } else if (word == "png") {
+        content = Content::Png;
+    } else if (word == "xml") {
+        content = Content::Xml;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether entry i is a PNG-like file; otherwise it is an XML file.
+bool isPng(Content content, int i) {
+    if (content == Content::Mixed) return i % 2 == 0;
+    return content == Content::Png;
+}
+
+// 500 files: PNG-like ones of incompressible bytes (as real PNG data is), XML ones of
+// repetitive markup, or 250 of each, which make about 20 MB of archive together.
+// extractedBytes receives the total size of the files before compression.
+bool makeArchive(const kirobench::Scratch& scratch, const std::string& zip, Content content,
+                 std::size_t& extractedBytes) {
+    extractedBytes = 0;
     const std::string sources = scratch.file("sources");
     fs::create_directories(sources);
     // The fixed seed repeats the same pseudo-random sequence on each launch, so figures from
@@ -33,10 +66,10 @@
     for (int i = 0; ok && i < 500; ++i) {
         std::string name;
         std::string data;
-        if (i % 2 == 0) {
+        if (isPng(content, i)) {
             name = "image" + std::to_string(i) + ".png";
-            // Sizes run from 57344 to 73727 bytes, about 64 KiB on average, so the 250 images
-            // alone hold some 16 MB that deflate cannot shrink.
+            // Sizes run from 57344 to 73727 bytes, about 64 KiB on average, so the 250 images of
+            // mixed content hold some 16 MB that deflate cannot shrink, and 500 images twice that.
             data.resize(56 * 1024 + random() % 16384);
             for (char& c : data) c = static_cast<char>(random() & 0xff);
         } else {
@@ -54,6 +87,7 @@
         // the file before addFileToZip is given its path.
         std::ofstream(sources + "/" + name, std::ios::binary) << data;
         ok = archive->addFileToZip(sources + "/" + name, name);
+        extractedBytes += data.size();
     }
     // The close stands on the left of && so that an earlier failure cannot short-circuit it away.
     ok = archive->CloseZipFile2() && ok;
@@ -65,13 +99,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::string contentWord = argc > 2 ? argv[2] : "mixed";
+    Content content = Content::Mixed;
+    // atoi gives 0 for a word, so a content word in the place of the run count is refused too.
+    if (runs < 1 || !parseContent(contentWord, content)) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1] [mixed|png|xml]\n", argv[0]);
+        return 1;
+    }
     kirobench::Scratch scratch;
     const std::string zip = scratch.file("pack.zip");
-    if (!makeArchive(scratch, zip)) {
+    std::size_t extractedBytes = 0;
+    if (!makeArchive(scratch, zip, content, extractedBytes)) {
         std::fprintf(stderr, "could not make the archive\n");
         return 1;
     }
-    std::printf("archive: %.1f MB, 500 entries\n", fs::file_size(zip) / 1e6);
+    const double extractedMegabytes = extractedBytes / 1e6;
+    std::printf("archive: %.1f MB, 500 entries (%s), %.1f MB extracted\n", fs::file_size(zip) / 1e6,
+                contentWord.c_str(), extractedMegabytes);
 
     const std::string ours = scratch.file("ours");
     const std::string peer = scratch.file("peer");
@@ -110,8 +154,12 @@
     const double theirs = kirobench::median(peerTimes);
     std::printf("CPU time: VokZipLoader median %.1f ms, unzip -qo median %.1f ms (%d runs)\n", mine,
                 theirs, runs);
+    // Each content extracts to a different size, so launches with different contents compare by
+    // the cost per MB and not by the medians.
+    std::printf("per extracted MB: VokZipLoader %.2f ms, unzip -qo %.2f ms\n",
+                mine / extractedMegabytes, theirs / extractedMegabytes);
     std::printf("ratio VokZipLoader / unzip: %.2f (target <= 1.2)\n", mine / theirs);
-    // The unrounded ratio decides: 120.4 ms against 100 ms prints as 1.20 but exits with 2. Exit
-    // code 1 is kept for failures.
+    // The unrounded ratio decides, with the same limit for every content: 120.4 ms against 100 ms
+    // prints as 1.20 but exits with 2. Exit code 1 is kept for failures and refused arguments.
     return mine / theirs <= 1.2 ? 0 : 2;
 }
